When the reproject benchmark cannot set up a pair, it prints only "projection setup failed", and a missing EPSG definition or a failed PROJ reference transformation is not reported. Setup failures should name the EPSG code or pair and give PROJ's reason where one exists, so a broken PROJ installation can be diagnosed.

Setting up a pair has three steps that can fail, and the present code reports only one of them, poorly. `crs::epsg_definition` returns an optional, which is empty for codes PROJ lacks, yet `from_def` and `to_def` are dereferenced straight away. When `crs::Projection::create` fails, its result carries PROJ's error text, but the code prints a fixed message with neither that text nor the code concerned. The results of `proj_create_crs_to_crs` and `proj_normalize_for_visualization` are not checked before the timing variables are declared, so a null `norm` probably reaches the batch call and yields a meaningless reference time.

I report each failure where it happens, because each step has different information to offer. A missing definition has no error text, so the code itself is the useful part. A failed `Projection` already holds the text in `error()`. For the reference transformation, the reason comes from the PROJ context through `proj_context_errno` and `proj_errno_string`. Skipping the failed pair and carrying on would be possible, but the existing failure branch returns 1, and a comparison with one side missing is of little use, so I keep to that convention.

Some details need care. If both sides of a pair fail, the message names the source code, which is enough to start from. I call the normalization only when `raw` is non-null, so its behaviour on null input does not matter. `proj_errno_string` can return null for error number 0, so that case gets a fixed text instead. The new early return also has to destroy `raw` and the context; `proj_destroy` accepts null, so one cleanup path covers both failures.

Take the pair 32610 to 2227. If 2227 has no definition, the present lines dereference an empty optional, which is undefined behaviour; the new ones print "no definition for EPSG:2227" and return 1. If the definition exists but `create` rejects it, the output changes from "projection setup failed" to "projection setup failed for EPSG:2227: " followed by PROJ's text. A check with a missing PROJ database should pin down the return value of 1 and a code in the message.

@@ -52,10 +52,15 @@
     for (const auto& pair : pairs) {
         const auto from_def = crs::epsg_definition(pair.from);
         const auto to_def = crs::epsg_definition(pair.to);
+        if (!from_def || !to_def) {
+            std::fprintf(stderr, "no definition for EPSG:%u\n", !from_def ? pair.from : pair.to);
+            return 1;
+        }
         auto from = crs::Projection::create(from_def->proj);
         auto to = crs::Projection::create(to_def->proj);
         if (!from || !to) {
-            std::fprintf(stderr, "projection setup failed\n");
+            std::fprintf(stderr, "projection setup failed for EPSG:%u: %s\n", !from ? pair.from : pair.to,
+                         (!from ? from.error() : to.error()).c_str());
             return 1;
         }
         // Reference: one PROJ transformation, the whole array in one call.
@@ -64,7 +69,16 @@
         PJ* raw = proj_create_crs_to_crs(ctx, from_def->proj.c_str(), to_def->proj.c_str(), nullptr);
         // The normalized transformation takes and returns coordinates in x-east, y-north order,
         // matching the order of the Xyz fields.
-        PJ* norm = proj_normalize_for_visualization(ctx, raw);
+        PJ* norm = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+        if (!norm) {
+            // PROJ has no text for error number 0.
+            const int err = proj_context_errno(ctx);
+            std::fprintf(stderr, "PROJ reference setup failed for EPSG:%u -> EPSG:%u: %s\n", pair.from, pair.to,
+                         err ? proj_errno_string(err) : "no error given");
+            proj_destroy(raw);
+            proj_context_destroy(ctx);
+            return 1;
+        }
 
         std::vector<double> ours, reference;
         double checksum = 0;
